Labels in the segmented control that are wider than their segment are clipped at both edges. A long label loses its beginning as well as its end, nothing marks it as incomplete, and the user has no way to read the rest. Translated labels in a narrow window make this likely.

A label that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on its segment should show the item's full text as a tooltip. Labels that fit must look as they do now, and a tooltip set on the control itself must still appear over their segments.

paintEvent() draws each label with QPainter::drawText() into the segment's rectangle, using Qt::AlignCenter for a single line and Qt::AlignHCenter for the title and subtitle of a two-line item. None of these calls passes Qt::TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, the excess is split between the two sides, and a label that is too wide loses its first letters as well as its last ones.

segmentWidths() already tries to avoid this. Its comment says that segments are equal unless one of them would cut its text, and that every segment then gets its text's width plus a share of what is left. That works as long as the row has room for all the texts together. When it has not, no distribution of widths can help, and some segments must be narrower than their labels. The remaining problem is therefore how such a label is drawn, and the widths can stay as they are.

This situation is realistic. One caller builds its items from translated words with a percentage as the subtitle, so the length of a title depends on the language. The control also has a horizontal size policy of Expanding, so its width follows the layout around it, and the layout does not know which label is the longest.

Take a segment 75 pixels wide and a single-line label that measures 100 pixels. Today drawText() centres the label, so about 12.5 pixels fall outside the segment on each side and are clipped. With the new code the label is shortened to at most 71 pixels, which is the segment's width minus 4. It keeps its beginning, ends in an ellipsis, and is centred in the segment like any other label. The 4 pixels keep shortened labels in neighbouring segments from running into each other.

Now take a two-line item in a segment 70 pixels wide, with a title of 90 pixels and a subtitle of 40. The title is shortened to at most 66 pixels, while the subtitle fits and is drawn whole. Each line is judged separately, because shortening a subtitle that fits would hide information for no reason. The tooltip still shows the complete item, title and subtitle together, since the item counts as cut as soon as one of its lines does not fit.

A label that fits must not change at all. fitted() returns the text untouched when its measured advance is within the available width, so drawText() receives the same string, font and rectangle as before. I allow half a pixel of tolerance in that comparison. If the texts together need exactly the width of the row, a segment's width is the result of floating-point arithmetic and may come out a tiny fraction below the text's advance. Without the tolerance, such a label would gain an ellipsis although it visibly fits.

For this to be reliable, measuring and painting have to use the same fonts. At present the three fonts are written out in segmentWidths() and again in paintEvent(), and a comment warns that a change in one place must be repeated in the other. The tooltip needs the same measurement as well, which would make a third copy. I therefore move the fonts into singleFont(), titleFont() and subtitleFont(), with the same sizes and weights as today, and use these functions in all three places. The warning in the comment then no longer applies, so I reword it.

For the tooltip, the obvious solution is to call setToolTip() whenever the pointer enters another segment. I decide against it because the toolTip property belongs to whoever creates the control. Overwriting it would destroy a text that a caller had set, and restoring it later would need additional state. Calling QToolTip::showText() directly from mouse moves has a different drawback: the tooltip would pop up immediately while the pointer is only passing over the row.

Handling QEvent::ToolTip avoids both drawbacks. Qt sends this event after its usual delay, and it carries the local and the global position of the pointer. The usual way to receive it is to override event(), but that requires a new declaration in the class. A small event filter object, local to the implementation, does the same job without touching the class's interface. The functions it needs from the control, segmentAt(), segmentRect() and items(), are public already.

The filter takes over the event only when the pointer is on a segment whose item is cut. In the margins and on segments whose labels fit, it returns false, so the event reaches the widget and a tooltip set by its owner appears as usual. On a cut segment the full label takes precedence over the owner's tooltip, because the label is the text that the user cannot read otherwise. I consider this the right order, and it is the one visible difference for a caller that sets its own tooltip.

I pass the segment's rectangle to QToolTip::showText() together with the widget. Qt then hides the tooltip when the pointer leaves that rectangle, and the next segment gets its own event after the usual delay. Without the rectangle, the text of one segment could stay visible while the pointer is already on its neighbour. Disabled items need no special case, since a user may want to read an option that cannot be chosen at the moment.

The lifetime of the filter is simple. It is a QObject whose parent is the control, so it is deleted with the control, and Qt removes a destroyed object from the event filters by itself. It declares no signals or slots, so it needs no Q_OBJECT macro. It ignores every event type other than QEvent::ToolTip, which means that the filter adds no new logic to pointer handling or painting.

In an extremely narrow segment there may be no room even for the ellipsis. The width given to elidedText() is kept at zero or above, and Qt then probably returns an empty string. That is acceptable, because a clipped fragment a few pixels wide would tell the user nothing either, and the tooltip still works there. The geometry itself does not change, so hit testing and the existing check that a segment is at least as wide as its text keep their results.

A test should make the control narrow enough that the labels cannot fit, send a QHelpEvent of type QEvent::ToolTip to the centre of a segment, and expect QToolTip::text() to equal the complete item. A second case should use a wide control with its own tooltip and expect that tooltip instead. A third should use a two-line item of which only the title is too wide and expect both lines in the tooltip. For the drawing, it is enough to compare the rendering of a wide control before and after, since exact pixels of shortened text depend on the installed fonts.

@@ -4,7 +4,8 @@
  * thumb's target all derive from it. A press or setCurrentIndex() ends in choose(), which moves
  * the index at once and lets the animation carry only m_thumbX after it. Whatever changes the
  * widths, such as new items or a resize, stops the slide and puts the thumb straight on its
- * segment.
+ * segment. A label too wide for its segment is drawn with an ellipsis, and a tooltip over that
+ * segment gives the whole item.
  */
 #include "cadrelui/components/segmented.h"
 
@@ -15,8 +16,10 @@
 #include "cadrelui/theme/tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +39,80 @@
     const int lineBreak = int(item.indexOf(QLatin1Char('\n')));
     return lineBreak < 0 ? QString() : item.mid(lineBreak + 1);
 }
+
+// The fonts of a one-line item and of the two lines of an item with a subtitle. Measuring and
+// painting both take them from here, so that they agree on what fits.
+QFont singleFont()
+{
+    return cadrel::font(14, 600);
+}
+
+QFont titleFont()
+{
+    return cadrel::font(14.5, 600);
+}
+
+QFont subtitleFont()
+{
+    return cadrel::font(12, 400);
+}
+
+// The half pixel is for rounding: a segment exactly as wide as its text may come out a little
+// narrower.
+bool fits(const QString &text, const QFont &textFont, qreal width)
+{
+    return QFontMetricsF(textFont).horizontalAdvance(text) <= width + 0.5;
+}
+
+// The text as it is drawn in a segment of this width. A shortened one stays 4 pixels narrower than
+// the segment, so that it does not run into its neighbour.
+QString fitted(const QString &text, const QFont &textFont, qreal width)
+{
+    if (fits(text, textFont, width))
+        return text;
+    return QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width - 4));
+}
+
+// Whether any line of the item is shortened in a segment of this width.
+bool isCut(const QString &item, qreal width)
+{
+    if (!item.contains(QLatin1Char('\n')))
+        return !fits(item, singleFont(), width);
+    return !fits(titleOf(item), titleFont(), width) || !fits(subtitleOf(item), subtitleFont(), width);
+}
+
+// Shows the whole text of a cut item as a tooltip. Anywhere else the event goes on to the widget,
+// so a tooltip set by its owner still appears there.
+class CutItemToolTip : public QObject
+{
+public:
+    explicit CutItemToolTip(Segmented *segmented)
+        : QObject(segmented)
+        , m_segmented(segmented)
+    {
+        segmented->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_segmented || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_segmented->segmentAt(help->pos());
+        if (index < 0)
+            return false;
+        const QRectF segment = m_segmented->segmentRect(index);
+        const QString item = m_segmented->items().at(index);
+        if (!isCut(item, segment.width()))
+            return false;
+        // With the rectangle given, Qt hides the tooltip when the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), item, m_segmented, segment.toRect());
+        return true;
+    }
+
+private:
+    Segmented *m_segmented;
+};
 
 } // namespace
 
@@ -49,6 +126,8 @@
     // segment.
     setAttribute(Qt::WA_MouseTracking);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is deleted with this widget, its parent.
+    new CutItemToolTip(this);
     m_animation = new QVariantAnimation(this);
     m_animation->setEasingCurve(kitEasingCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -95,8 +174,7 @@
 }
 
 // Shares out the width left after a margin of 4 pixels on each side. An item needs the width of
-// its text, or of the wider of its two lines, measured in the fonts that paintEvent() uses; a font
-// changed there must change here too.
+// its text, or of the wider of its two lines, measured in the same fonts that paintEvent() uses.
 QList<qreal> Segmented::segmentWidths() const
 {
     const qreal available = width() - 8;
@@ -106,9 +184,9 @@
         return widths;
     // Equal segments unless one of them would cut its text; then every segment gets its
     // text's width and an equal share of what is left, so long labels are not cut.
-    const QFontMetricsF single(cadrel::font(14, 600));
-    const QFontMetricsF title(cadrel::font(14.5, 600));
-    const QFontMetricsF subtitle(cadrel::font(12, 400));
+    const QFontMetricsF single(singleFont());
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF subtitle(subtitleFont());
     QList<qreal> needed(n);
     bool cut = false;
     qreal total = 0;
@@ -287,23 +365,24 @@
             color = Tokens::muted;
 
         const QRectF r = segmentRectIn(widths, i);
-        const QString title = titleOf(m_items.at(i));
-        if (!m_items.at(i).contains(QLatin1Char('\n'))) {
-            p.setFont(cadrel::font(14, 600));
+        const QString &item = m_items.at(i);
+        if (!item.contains(QLatin1Char('\n'))) {
+            p.setFont(singleFont());
             p.setPen(color);
-            p.drawText(r, Qt::AlignCenter, title);
+            p.drawText(r, Qt::AlignCenter, fitted(item, singleFont(), r.width()));
             continue;
         }
         // The title's box ends 2 pixels below the middle and the subtitle's starts 3 below it, so
         // the two lines meet there whatever the height.
         const qreal c = r.center().y();
-        p.setFont(cadrel::font(14.5, 600));
+        p.setFont(titleFont());
         p.setPen(color);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), c - r.top() + 2), Qt::AlignHCenter | Qt::AlignBottom, title);
-        p.setFont(cadrel::font(12, 400));
+        p.drawText(QRectF(r.left(), r.top(), r.width(), c - r.top() + 2), Qt::AlignHCenter | Qt::AlignBottom,
+                   fitted(titleOf(item), titleFont(), r.width()));
+        p.setFont(subtitleFont());
         p.setPen(enabled ? Tokens::faint : Tokens::disabled);
         p.drawText(QRectF(r.left(), c + 3, r.width(), r.bottom() - c - 3), Qt::AlignHCenter | Qt::AlignTop,
-                   subtitleOf(m_items.at(i)));
+                   fitted(subtitleOf(item), subtitleFont(), r.width()));
     }
 }
 
